When a history is cleared while one of its own undos or redos is running, for example by an observer reacting to a history event, the step being run survives. It goes onto the opposite list once the callbacks finish, so a history that was just emptied still offers one redo or undo, and using it replays a change that the caller asked to forget. Clearing at that moment should forget the running step as well and leave both lists empty. The running undo or redo should still complete, tell its observers as today and return true.

Undo takes the last command off undoList_ into a local shared_ptr, runs it between the BeforeUndo and AfterUndo events, and then puts it on redoList_. Redo does the same in the other direction. From pop_back until push_back, the running step is therefore on neither list, and only the local variable holds it.

Clear empties undoList_ and redoList_ and does nothing else. That is enough when no step is running. If an observer's OnHistoryEvent or the command itself calls Clear during an undo, however, Clear cannot reach the local command. Undo then carries on as if nothing had happened and pushes the command to redoList_.

Take a history with two steps, a and b, and an observer that calls Clear on AfterUndo. Today Undo pops b and undoes it, Clear drops a, and then b lands on redoList_. GetUndoCount gives 0 but GetRedoCount gives 1, and a following Redo replays b. With the change, Undo learns that the history was cleared and skips the push, so both counts are 0 and the following Redo returns false.

Redo has the mirrored problem. With one step on redoList_ and nothing on undoList_, a Clear from an AfterRedo handler finds two empty lists, and the redone command then goes onto undoList_. GetUndoCount gives 1 today and should give 0. Both functions need the same check, because fixing only one would make the effect of Clear depend on the direction of the running step.

Undo and Redo need a way to learn that Clear was called. Comparing list sizes before and after the run does not work: when the running step was the only one, both lists are already empty, and a call to Clear changes nothing that could be measured. The information has to come from Clear itself.

Putting the command on its destination list before running it would let Clear remove it, but observers would then read different counts from inside their callbacks. Setting running_ to false in Clear and testing it afterwards is worse. The flag also guards against nested undos and, according to the header, makes the history ignore pushes during a run, so the rest of the undo would lose that protection.

RunningFlag is the natural place for the information, since one such object exists for exactly as long as a step runs. I give it a cleared_ member, and WasCleared reads it. Clear has no access to that local object, so the running objects need to be findable. A new member in History would also do, but it changes the class declaration for a detail that concerns only these three functions, so I keep the bookkeeping next to RunningFlag.

A single pointer to the running object is not quite enough. The command of one history could run an undo on a different history, and something inside that could clear the first one. Each RunningFlag therefore remembers the one that was innermost before it, and MarkCleared walks outwards until it finds the object whose flag_ refers to the running_ member of the history being cleared. Undo and Redo both refuse to start while running_ is set, so a history appears at most once in that chain, and the walk can stop at the first match. The head of the chain is thread_local, because nested calls share a stack, and unrelated histories used on other threads must not get mixed in.

Exceptions need no extra handling. The objects are scoped locals, so they are destroyed in reverse order of construction, and the destructor restores the previous innermost object before it resets the flag. If a command throws, the chain is unwound along with the stack, and no dangling pointer stays behind. What happens to the step in that case does not change: the exception leaves Undo or Redo before the push, as it does now.

The result has to be read before the RunningFlag goes out of scope, so a local cleared variable is declared outside the block and assigned after the "after" event. This way a Clear from the "before" event, from the command or from the "after" event is noticed. I could instead keep the RunningFlag alive until the end of the function, but then running_ would still be set while commands are moved and trimmed, which is not the case today.

When the history is cleared early, from BeforeUndo for instance, the command still runs and AfterUndo is still told. The local shared_ptr keeps the command alive throughout, so this is safe. I do not turn the clear into a cancellation: Clear is about forgetting steps, and observers that prepare something on the "before" event probably rely on the matching "after" event. The return value stays true, because the undo or redo did take place. Outside a running step, MarkCleared finds no match and Clear behaves as before.

Tests should call Clear from an observer on each of the four event kinds and check that both counts are 0 afterwards, that the outer call returned true and that the command ran once. One case should clear from inside the command itself, and another should start with a single step, where both lists are already empty during the run. A case with two histories, where the inner one's observer clears the outer one, pins down the walk along the chain; there the inner history must still keep its own step. Finally, an undo without any clear should still move its step to redoList_, including right after an earlier run that was cleared.

@@ -7,16 +7,42 @@
 namespace {
 
 // Marks an undo or redo as running for its whole length, also when a
-// command throws.
+// command throws, and remembers whether its history was cleared meanwhile.
+// A command may undo or redo in another history, so the running ones of a
+// thread form a chain that starts at the innermost.
 class RunningFlag {
 public:
-    explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RunningFlag() { flag_ = false; }
+    explicit RunningFlag(bool& flag) : flag_(flag), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~RunningFlag() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
+    // True once the history was cleared during this undo or redo.
+    bool WasCleared() const { return cleared_; }
+
+    // Tells the undo or redo running under the given flag, if there is one,
+    // that its history was cleared. A history runs at most one at a time.
+    static void MarkCleared(const bool& flag) {
+        for (RunningFlag* running = innermost_; running; running = running->outer_) {
+            if (&running->flag_ == &flag) {
+                running->cleared_ = true;
+                return;
+            }
+        }
+    }
+
 private:
+    static inline thread_local RunningFlag* innermost_ = nullptr;
+
     bool& flag_;
+    RunningFlag* const outer_;
+    bool cleared_ = false;
 };
 
 void TrimOldest(std::list<std::shared_ptr<HistoryCommand>>& list, std::size_t limit) {
@@ -56,12 +82,16 @@
     if (undoList_.empty() || running_) return false;
     std::shared_ptr<HistoryCommand> command = std::move(undoList_.back());
     undoList_.pop_back();
+    bool cleared = false;
     {
         RunningFlag running(running_);
         NotifyEvent(HistoryEventHandler::BeforeUndo);
         command->Undo();
         NotifyEvent(HistoryEventHandler::AfterUndo);
+        cleared = running.WasCleared();
     }
+    // The undo took place, but a clear from inside it forgets this step too.
+    if (cleared) return true;
     redoList_.push_back(std::move(command));
     TrimOldest(redoList_, Limit);
     return true;
@@ -71,12 +101,16 @@
     if (redoList_.empty() || running_) return false;
     std::shared_ptr<HistoryCommand> command = std::move(redoList_.back());
     redoList_.pop_back();
+    bool cleared = false;
     {
         RunningFlag running(running_);
         NotifyEvent(HistoryEventHandler::BeforeRedo);
         command->Redo();
         NotifyEvent(HistoryEventHandler::AfterRedo);
+        cleared = running.WasCleared();
     }
+    // As in Undo, a clear from inside the redo forgets this step too.
+    if (cleared) return true;
     // Undo and push keep the two lists at most fifty together, so the undo
     // list needs no trimming here.
     undoList_.push_back(std::move(command));
@@ -84,6 +118,9 @@
 }
 
 void History::Clear() {
+    // A step that is just being undone or redone is on neither list, so the
+    // running undo or redo has to drop it itself.
+    RunningFlag::MarkCleared(running_);
     undoList_.clear();
     redoList_.clear();
 }
